The tests for the cut plan barely check that the stored saw settings have any effect. One test confirms that each profile plan carries the stored values, but not that the bars are cut by them. No test stores settings and then runs "verdalcam-cli cutplan", so a command that always planned with the defaults would pass. Please cover both. The bars, remnants and unfit pieces of the computed plans should agree with the stored settings, with and without stock remnants, and the command's JSON should change when the office stores a different trim.

The plan test stores a blade width of 5, a trim of 20 and a shortest remnant of 300, computes the plan, and compares p.ayar with those three numbers. That shows the settings travel with each ProfilPlani. It says nothing about whether the bars in p.boylar were packed with them. A plan computed with the defaults of 4, 10 and 500, and then labelled with the stored values, would pass those three comparisons.

An example makes the difference concrete. Take a 6500 mm bar holding two pieces of 2400 mm. With the stored settings the remnant is 6500 - 20 - 4800 - 2 * 5, which is 1670. With the defaults it is 6500 - 10 - 4800 - 2 * 4, which is 1682. The present comparisons accept either bar, because they look only at the label. A check that recomputes the remnant from the stored settings gets 1670 and rejects 1682.

The fit itself can go wrong in the same way. Two pieces of 3240 mm need 10 + 6480 + 4 = 6494 mm under the defaults, so they share a 6500 mm bar. Under the stored settings they need 20 + 6480 + 5 = 6505 mm and must go on separate bars. A saw operator who follows a plan made with the wrong values runs out of material on the last piece, so this is worth pinning down.

The rule does not have to be written again in the test. KesimPlani.h already declares boyaSigar and boyArtigi, which state whether a set of pieces fits a bar of a given length and what is left of it. I call them from one helper, boylariDenetle, with the settings that the test itself stored rather than with p.ayar. That choice matters: if the plan carried the wrong settings and was consistent with them, checking it against p.ayar would prove nothing about the stored row.

The helper also looks at p.sigmayan. A piece belongs there only when it is longer than the usable length of a new bar, so each such piece, taken alone, must fail boyaSigar for p.boyUzunlugu. This catches a plan that gives up on a piece that could have been cut. The opposite mistake, an oversized piece placed on a bar, is caught by the fit check on that bar.

I run the helper on both computed plans. The second plan comes after the remnants are in stock, and one of its bars is a remnant with its own length and stokId. The header says that remnants follow the same rule with their trim included, so passing b.uzunluk instead of the profile's bar length covers new bars and stock bars alike. The existing comparison of the new bar count for the chosen profile stays as it is, inside the same loop.

The command-line side needs a different approach, because the test sees only the JSON. The keys I can rely on are the ones the tests already read, such as "profiles", "name" and "unfit". I would rather not guess at a key for the settings. Instead I choose a setting whose effect must show in "unfit", and I compare two runs of the same command on the same database.

A trim of 5000 does this. It is within the 20000 that kesimAyarlariYaz accepts, and it leaves only 1500 mm of a 6500 mm bar usable. A 3000 mm piece needs 10 + 3000 = 3010 mm under the default trim and fits. With the stored trim it needs 5000 + 3000 = 8000 mm and does not. Facade 11 is 3000 x 2400, so its full-length and full-height pieces move to the unfit list. If the command ignored the stored row, both runs would give the same number of unfit pieces and the final comparison would fail.

I do not assert an exact number of unfit pieces. That number depends on the material list of the demo series, which is not what this test is about, and it would break whenever the catalogue changes. What follows from the fit rule is weaker but firm. The pieces are the same in both runs, so the profile names match in order, no profile has fewer unfit pieces under the larger trim, and the total is strictly larger.

Two details keep the second run honest. The JSON file is removed before the command runs again, so a run that writes nothing cannot pass on the first run's output. The TDM that stores the settings lives in its own block and is destroyed before the second process opens the database. kesimAyarlariYaz commits by itself, so no separate commit is needed there.

Both command tests now read the profiles from a JSON file, so I move that reading into jsonProfilleri. A function that returns a value cannot use QVERIFY, so it returns an empty array when the file cannot be opened. Every caller then checks that the array is not empty. In the existing test this replaces the check on opening the file and is slightly stricter, since a file that opens but holds no profiles now fails at that point.

The new test asks for the JSON only, because the unfit pieces are all it needs and the PDF would add a dependency on pdftotext without proving more about the settings. Nothing outside the tests has to change. The header already documents that the command uses the stored settings and that remnants follow the fit rule, so these checks hold the program to what it promises today.

@@ -83,6 +83,27 @@
     return {};
 }
 
+// Checks the bars of one profile against the settings the test stored, not against the copy the
+// plan carries: every bar (new or from stock) holds its pieces and leaves the remnant the fit rule
+// gives, and a piece is called unfit only when a new bar cannot hold it alone.
+void boylariDenetle(const ProfilPlani &p, const KesimAyarlari &ayar) {
+    for (const KesimBoyu &b : p.boylar) {
+        QVERIFY2(boyaSigar(b.parcalar, b.uzunluk, ayar), qPrintable(p.ad));
+        QCOMPARE(b.artik, boyArtigi(b.parcalar, b.uzunluk, ayar));
+    }
+    for (const Parca &s : p.sigmayan)
+        QVERIFY2(!boyaSigar({s}, p.boyUzunlugu, ayar), qPrintable(p.ad));
+}
+
+// The "profiles" of a JSON file the CLI wrote; empty when the file cannot be read, which the
+// callers' isEmpty check catches.
+QJsonArray jsonProfilleri(const QString &dosya) {
+    QFile f(dosya);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(f.readAll()).object().value("profiles").toArray();
+}
+
 // pdftotext with "-" as its output writes the text to stdout. On failure the error text is
 // returned instead, so the caller's contains check fails and prints it.
 QString pdfMetni(const QString &pdf) {
@@ -98,6 +119,7 @@
 private slots:
     void planAyarVeStoklaHesaplanir();
     void cliPdfVeJson();
+    void cliSaklananAyarlariKullanir();
     void cliCalismaKlasorununSablonunuKullanir();
     void cliHatalari_data();
     void cliHatalari();
@@ -128,6 +150,7 @@
         QCOMPARE(p.ayar.testere, 5);
         QCOMPARE(p.ayar.kirpma, 20);
         QCOMPARE(p.ayar.enKisaArtik, 300);
+        boylariDenetle(p, ayar);
     }
     // The profile chosen here needs at least one new bar, so a remnant as long as its bar can
     // replace exactly one.
@@ -162,9 +185,12 @@
     // Remnant 1 is the wrong colour and remnant 3 a profile the balcony does not use, so only ID 2
     // may appear, and only once.
     QCOMPARE(kullanilan, QList<int>{2});
-    for (const ProfilPlani &p : sonra.liste.planlar)
+    for (const ProfilPlani &p : sonra.liste.planlar) {
+        // The bar cut from remnant 2 follows the stored settings like the new ones.
+        boylariDenetle(p, ayar);
         if (p.ad == ilk.ad)
             QCOMPARE(p.yeniBoySayisi(), ilk.yeni - 1); // one new bar saved
+    }
 }
 
 void TestKesimListesiDb::cliPdfVeJson() {
@@ -192,10 +218,8 @@
         cli({"cutplan", "--db", t.path(), "--balcony", "1", "--pdf", pdf, "--json", json});
     QVERIFY2(r.code == 0, qPrintable(r.err));
 
-    QFile f(json);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonArray profiller =
-        QJsonDocument::fromJson(f.readAll()).object().value("profiles").toArray();
+    const QJsonArray profiller = jsonProfilleri(json);
+    QVERIFY(!profiller.isEmpty());
     // The CLI prints one non-empty stdout line per profile, matching the number of profiles in the
     // JSON.
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), profiller.size());
@@ -220,6 +244,46 @@
     QVERIFY(metin.contains(QStringLiteral("Stok artığı no 5")));
     QVERIFY(metin.contains(QStringLiteral("Ayşe Yılmaz")));
     QVERIFY(metin.contains(QStringLiteral("BEYAZ")));
+}
+
+void TestKesimListesiDb::cliSaklananAyarlariKullanir() {
+    TempDb t(true);
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    seed(t.path());
+    const QString json = t.dir() + QStringLiteral("/kesim.json");
+    const QStringList args = {"cutplan", "--db", t.path(), "--balcony", "1", "--json", json};
+    // No settings are stored yet, so the first run plans with the defaults.
+    const auto ilk = cli(args);
+    QVERIFY2(ilk.code == 0, qPrintable(ilk.err));
+    const QJsonArray once = jsonProfilleri(json);
+    QVERIFY(!once.isEmpty());
+    {
+        // A trim of 5000 leaves 1500 mm of a 6500 mm bar: the pieces as long or as high as
+        // facade 11 (3000 x 2400) no longer fit one.
+        TDM dm(t.path());
+        QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+        KesimAyarlari ayar;
+        ayar.kirpma = 5000;
+        kesimAyarlariYaz(dm, ayar);
+    }
+    // Removed so that the second run cannot pass on the first one's file.
+    QVERIFY(QFile::remove(json));
+    const auto r = cli(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonArray sonra = jsonProfilleri(json);
+    QCOMPARE(sonra.size(), once.size());
+    qsizetype oncekiSigmayan = 0, sonrakiSigmayan = 0;
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        const QJsonObject a = once.at(i).toObject(), b = sonra.at(i).toObject();
+        const QString ad = a.value("name").toString();
+        QCOMPARE(b.value("name").toString(), ad);
+        const qsizetype az = a.value("unfit").toArray().size();
+        const qsizetype cok = b.value("unfit").toArray().size();
+        QVERIFY2(cok >= az, qPrintable(ad));
+        oncekiSigmayan += az;
+        sonrakiSigmayan += cok;
+    }
+    QVERIFY(sonrakiSigmayan > oncekiSigmayan);
 }
 
 void TestKesimListesiDb::cliCalismaKlasorununSablonunuKullanir() {
